The output spectrum tests only ever have one source playing, although the audio system promises a mix of every playing source. Cover two sources sounding at once, each heard at its own level, and muting one leaving the other unchanged, so that a broken mix gets noticed.

The fixture's `playSine` is tied to the `source` member: it sets the clip there, plays it and runs ten updates. A test built on it therefore hears one sound. `AudioSystem` documents its output as every playing source mixed in software, and one sound cannot check that. A mix that kept just one of several sources, or divided the sum by their number, would still give the right level for a single source.

I let the helper take the source to play on, and keep the two-argument form as a forwarder to the fixture's own source, so existing calls mean what they do now. The alternative is to repeat the clip, play and update steps inside the new test, but that would put the amplitude and clip length in two places. The two sines sit on bins 20 and 40, far enough apart for the window to keep them from touching each other.

With the present helper, `playSine(20 * kBinHz, 44100)` gives about 0.25 at bin 20, half of the amplitude 0.5, and bin 40 stays near zero. With a second source playing bin 40, both bins should read about 0.25. An averaging mix would give about 0.125 at each, and a mix that kept one source would leave the other bin near zero, so both faults fail the check. Once the first source is muted, bin 20 has to drop below 0.001 while bin 40 stays at 0.25. I use a small limit there instead of exact zero, because the sounding sine can still leave a trace in distant bins.

Two details need care. The updates advance the whole system, so the source started first runs for twenty updates, a third of a second, which is still inside its one-second clip. The two amplitudes of 0.5 add up to at most 1, so the expected levels hold even if the mix is limited to full scale; I have not checked whether it is.

@@ -77,11 +77,12 @@
         audio.getSpectrumData(out.data());
         return out;
     }
+    void playSine(float hz, int rate) { playSine(*source, hz, rate); }
     // Plays one second of sine with amplitude 0.5 and runs ten updates, a sixth of a second. Even
-    // at pitch 2 that stays inside the clip.
-    void playSine(float hz, int rate) {
-        source->setClip(AudioClip::fromFloat("sine", 1, rate, sine(hz, 0.5f, rate, rate)));
-        source->play();
+    // at pitch 2 that stays inside the clip. Other sources already playing advance as well.
+    void playSine(AudioSource& on, float hz, int rate) {
+        on.setClip(AudioClip::fromFloat("sine", 1, rate, sine(hz, 0.5f, rate, rate)));
+        on.play();
         for (int i = 0; i < 10; ++i)
             audio.update(1.0f / 60);
     }
@@ -142,6 +143,21 @@
     }
 }
 
+TEST_F(OutputSpectrum, mixesTwoSourcesEachAtItsOwnLevel) {
+    AudioSource& second = scene.createObject("effect").addComponent<AudioSource>();
+    playSine(20 * kBinHz, 44100);
+    playSine(second, 40 * kBinHz, 44100);
+    auto bins = spectrum();
+    // The sources add up, so each reads what it would alone: half of its amplitude 0.5.
+    EXPECT_NEAR(bins[20], 0.25f, 0.02f);
+    EXPECT_NEAR(bins[40], 0.25f, 0.02f);
+    source->setMuted(true);
+    bins = spectrum();
+    // Not exactly zero, since the other sine may leave a trace in distant bins.
+    EXPECT_LT(bins[20], 0.001f);
+    EXPECT_NEAR(bins[40], 0.25f, 0.02f);
+}
+
 TEST_F(OutputSpectrum, isSilentWithNothingPlaying) {
     auto bins = spectrum();
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
